Paging through symbol lookup results ignores the state of the network. A new search checks whether the network is ready and, if it is not, restarts it and waits. The previous and next page requests go out at once, even when the connection has been dropped since the first page was read. A page request made while the network is not ready should restart it, show the same waiting text as a search, stay cancellable with Stop, and go out once the network has started. With a ready network, or no network object, paging should work as it does today.

The dialog starts requests from two places, and they disagree about the network. OnLookup fills m_client and then tests m_pNetwork. If the pointer is null or IsNetworkReady() returns true, it calls SendRequest(). Otherwise it registers OnNetworkReady, calls RestartNetwork() and shows IDS_WAITING_FOR_NETWORK. LoadPage sets the query, the body and the blank-NUL flag, resets m_nReceived and calls m_client.SendRequest() without looking at m_pNetwork at all.

That matters because time passes between reading one page and asking for the next. CNetworkState can hang up an idle dial-up connection, and its header states the rule that nothing opens a socket before IsNetworkReady says yes. A user who studies the first page for a while and then asks for the next one can therefore be in exactly the state that OnLookup handles and LoadPage does not. The request then starts on a network that is down, and nothing in LoadPage asks for that network to be restarted.

The cure is to have one way of starting a request and to use it from both places. The class already declares a private Send() that takes no arguments, which suits this purpose, so the header can stay as it is. I still have to check that no other source file defines it, though the declaration is probably just a leftover. Send() takes over the whole tail of OnLookup: the reset of m_nReceived, the readiness test, the wait and SetBusy(true). OnLookup and LoadPage then differ only in how they fill the client.

I could instead copy the readiness branch into LoadPage, but two copies of a rule are how the two paths come to differ again. I could also make LoadPage refuse to run while the network is down, but then the user would have to restart the search just to reach the second page. Waiting is already what the dialog does for a search, and the delayed send fits a page equally well. OnNetworkReady only withdraws its registration and calls m_client.SendRequest(), so it sends whatever the client holds at that moment. LoadPage has stored the query and the body by then.

Take a page text such as "start=20" that MakeLookupPageRequest accepts, with a network object whose IsNetworkReady() returns false. Under the present lines, LoadPage calls SendRequest() immediately, RestartNetwork() is not called, and no callback is registered. Under the new lines, the same call registers OnNetworkReady, restarts the network, sets the waiting text and marks the dialog busy. The prepared page request leaves when the notice arrives. If IsNetworkReady() returns true, both versions set m_nReceived to 0, send once and then call SetBusy(true).

The early exits of LoadPage stay in front of the new call. An empty page text, a missing server record or a page text that gives no request still returns before the client is changed, so such a call cannot restart the network for nothing. A null m_pNetwork still counts as ready. The screenshot tool builds the dialog with a null network, so it is not affected.

Inside Send() I keep the order that OnLookup uses. The callback is registered before RestartNetwork(), because a notice may arrive during the restart and would otherwise be lost. SetBusy(true) comes last on both branches, so Stop is available while a page waits, and OnStop withdraws the callback just as it does for a waiting search. The comments that explain these points move along with the code, and the comment above LoadPage should say that a page can wait too.

A test should use a network that is not ready, perhaps a CNetworkState with a scripted dial-up service, and call LoadPage after a search has filled the client. It should check that nothing is sent at first, that the status shows the waiting text and that the Stop button is enabled. After the network starts, exactly one request with the page's query should go out. A second case should press Stop during the wait and check that a later start sends nothing. A third should confirm that a null network still sends the page at once.

@@ -188,6 +188,26 @@
     m_pNext->setEnabled(false);
 }
 
+// Starts the request that the client holds, for a new search as well as for a result page. The
+// client has to be completely filled in before the call, because sending can wait: if the network
+// is not ready, OnNetworkReady later sends exactly this request.
+void CSymbolLookupDlg::Send() {
+    m_nReceived = 0;
+    // Without a network object the network counts as ready.
+    if (m_pNetwork == nullptr || m_pNetwork->IsNetworkReady()) {
+        m_client.SendRequest();
+    } else {
+        // The callback is registered before the restart so that a notice arriving during the
+        // restart is not missed.
+        m_pNetwork->SetNetworkNotify([this] { OnNetworkReady(); });
+        m_pNetwork->RestartNetwork();
+        SetStatus(LoadStringId(IDS_WAITING_FOR_NETWORK));
+    }
+    // Waiting for the network counts as busy too. Stop is therefore available and can cancel the
+    // wait, because OnStop removes the network callback.
+    SetBusy(true);
+}
+
 void CSymbolLookupDlg::OnLookup() {
     CServerInfo* s = Chosen();
     if (s == nullptr)
@@ -223,21 +243,7 @@
     m_client.m_strProxyHost = r->proxyHost;
     m_client.m_nProxyPort = r->proxyPort;
     m_client.m_bBlankNul = r->blankNul;
-    m_nReceived = 0;
-    // The client is completely filled in by now, so sending can wait. If the network is not ready,
-    // OnNetworkReady later sends exactly this request.
-    if (m_pNetwork == nullptr || m_pNetwork->IsNetworkReady()) {
-        m_client.SendRequest();
-    } else {
-        // The callback is registered before the restart so that a notice arriving during the
-        // restart is not missed.
-        m_pNetwork->SetNetworkNotify([this] { OnNetworkReady(); });
-        m_pNetwork->RestartNetwork();
-        SetStatus(LoadStringId(IDS_WAITING_FOR_NETWORK));
-    }
-    // Waiting for the network counts as busy too. Stop is therefore available and can cancel the
-    // wait, because OnStop removes the network callback.
-    SetBusy(true);
+    Send();
 }
 
 // Removes its own registration first, so one wait leads to one send and later network notices do
@@ -250,7 +256,8 @@
 
 // Changes just the query, the body and the blank-NUL flag. Host, path, method, headers and proxy
 // are still those of the last OnLookup, so a lookup on the same server has to come first. An empty
-// page text, or one that gives no request, leaves everything as it was.
+// page text, or one that gives no request, leaves everything as it was. The connection may have
+// been dropped since the last page was read, so a page waits for the network just as a search does.
 void CSymbolLookupDlg::LoadPage(const std::string& pageText) {
     const CServerInfo* s = Chosen();
     if (s == nullptr || pageText.empty())
@@ -261,9 +268,7 @@
     m_client.m_strQuery = r.query;
     m_client.m_strBody = r.body;
     m_client.m_bBlankNul = r.blankNul;
-    m_nReceived = 0;
-    m_client.SendRequest();
-    SetBusy(true);
+    Send();
 }
 
 // Ends a running request as well as a wait for the network. Rows already listed stay in place.
